Reading a cached sound leaves the entry's file open when allocating memory for its samples or read buffer throws, so a process that survives the failure loses a descriptor each time. The three ways of reading an entry also repeat the same open, header check and close steps, and the plain float read goes over a long track twice, once to load it and once to check it. Please rework the reading side so that the file is closed however a read ends, the steps live in one place, and float samples are checked as they are loaded. Entries, results and the file format must stay as they are.

The reading side of SampleCache has three entry points: read, read16 and openChecked16. Each one opens pathOf(key) itself, tests the descriptor, declares a Header, calls wholeEntry to compare the header and the file length, does its own work on the samples and then closes the descriptor by hand, except that openChecked16 leaves it open on success. The opening steps are the same in all three, while the work in the middle differs.

The closing step is where this goes wrong. In read, the vector of count floats is constructed between ::open and ::close, and in read16 the vector of 16-bit samples sits in the same position. checkedPass allocates its piece buffer there as well, so openChecked16 is affected too. If any of these constructors throws std::bad_alloc, control leaves the function before ::close(fd) and nothing else owns the descriptor. A game that catches the exception and carries on without the sound has lost that descriptor until the process ends.

The second weakness is in read alone. It loads all the samples with a single readFully and then runs checksumOf over the finished vector. For a long track, the start of the vector has probably left the processor's cache by the time the checksum reaches it, so the data comes from main memory a second time. read16 and openChecked16 do not have this problem, because checkedPass adds each piece to the checksum right after reading it.

I could wrap each allocation in a try block that closes the file and rethrows, but that adds more copies of the step that is already repeated too often. A small guard that owns only the descriptor would fix the leak, but the header check, the count and the checksum would still travel as separate arguments, as they do today in the parameter lists of wholeEntry and checkedPass. All of these values belong to one open file, so I prefer one object that holds them together.

That object is a class, OpenEntry, in the anonymous namespace. Its constructor opens the path and reads the header, and it closes the file at once if the header or length does not match. Its destructor closes whatever is still open. matches() then answers the one question that the callers have after opening, and a missing file and a foreign file look alike, which is how all three functions already treat them.

The header test keeps its conditions and their order: the minimum size, the seek back to the start, the header read, the magic, the key, the sample rate, a count above zero and the exact length. I express the expected length through SampleCache::dataOffset(header_.count), which is the header size plus the count times the size of a float. This is the same sum as before, and it now comes from the function that also tells the streaming code where a sample lies.

For the samples, the class offers next(), which fills a span from the file and adds it to the running checksum, and checksumHolds(), which compares the result with the header. I considered one pass function that takes a callback for the destination and another for the use of each piece. read wants the samples directly in their final vector and read16 wants a reusable buffer, so such a function would need both callbacks. Two short loops over next() are easier to follow.

The checksum consumes samples in pairs, so every piece except the last must hold an even number of them. kReadPiece is 16384, which satisfies this, and I state the requirement on next() because that is where a future caller would break it. The checksum's final value also includes the number of samples added, so it covers how many samples were read as well as their contents.

Take an entry of 40001 samples, which is a file of 160044 bytes. Today read asks for all 160004 sample bytes at once and then walks the 40001 floats again. With the new loop it reads pieces of 16384, 16384 and 7233 samples, each directly into its place in the result and each checked straight after it arrives. Only the last piece is odd, so the checksum equals that of a single pass, and the caller receives the same vector.

Take a short effect of 100 samples as the other example. checkedPass currently allocates and zeroes 16384 floats, or 65536 bytes, in order to read 400 bytes. I size the buffer to the smaller of the piece size and the entry's count, so this entry needs only 100 floats. The loop still advances, because an entry whose count is zero never matches and so never gets this far.

The difference between the float read and the 16-bit reads has to survive. checkedPass rejects an entry when a sample lies outside [-1, 1] or is NaN, while read accepts such samples as long as the checksum agrees. An entry containing 1.5 with a correct checksum therefore still comes back from read and is still refused by read16 and openChecked16. This is why the range test stays in checkedPass and does not move into next().

openChecked16 is the one function that must not close the file on success, since the caller takes the descriptor over. SoundStream opens its entries this way and computes its read positions with dataOffset. release() hands over the descriptor and leaves the object with nothing to close, while every failure path returns -1 and lets the destructor do the closing. count is still set to zero first and filled in only when the check passes.

An allocation failure still reaches the caller as an exception. I do not turn it into an empty result, because that would tell the caller to synthesize the sound again, which probably needs at least as much memory. The only difference in that case is that the descriptor is closed while the exception passes through. The format and the checksum algorithm are untouched, so entries written earlier remain readable.

Tests should pin down the piece boundaries through read: an odd count above 16384 should come back sample for sample, and so should a count of exactly 16384. A bit flipped in the last piece should make read return nothing, which shows that the running checksum reaches the end. For openChecked16, a test should read a sample through the returned descriptor at dataOffset(i), to prove that the file outlives the object that opened it. The allocation failure is hard to force in a unit test, so there I rely on the destructor owning the descriptor.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -76,88 +77,113 @@
 
 namespace {
 
-// The open entry's sample count when its header and length match key and sampleRate; 0 when
-// they do not.
-uint64_t wholeEntry(int fd, uint64_t key, int sampleRate, Header& h) {
-  const off_t size = ::lseek(fd, 0, SEEK_END);
-  const bool ok = size >= static_cast<off_t>(sizeof h) && ::lseek(fd, 0, SEEK_SET) == 0 && readFully(fd, &h, sizeof h) &&
-                  std::memcmp(h.magic, kMagic, sizeof kMagic) == 0 && h.key == key &&
-                  h.sampleRate == static_cast<uint32_t>(sampleRate) && h.count > 0 &&
-                  static_cast<uint64_t>(size) == sizeof h + h.count * sizeof(float);
-  return ok ? h.count : 0;
-}
+// An entry's file, open for reading from its first sample on. It stays open only when its
+// header and length match key and sampleRate, and closes with this object (when an allocation
+// throws, too) unless release hands it on.
+class OpenEntry {
+ public:
+  OpenEntry(const std::string& path, uint64_t key, int sampleRate)
+      : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    if (fd_ >= 0 && !readHeader(key, sampleRate)) ::close(release());
+  }
+  ~OpenEntry() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenEntry(const OpenEntry&) = delete;
+  OpenEntry& operator=(const OpenEntry&) = delete;
+
+  // False when there is no such file or it is not the entry asked for.
+  bool matches() const { return fd_ >= 0; }
+  // Samples in the entry; above 0 when it matches.
+  std::size_t count() const { return static_cast<std::size_t>(header_.count); }
+
+  // Reads the next samples, as many as to holds, and adds them to the checksum; false when the
+  // read fails. Every piece but the last must be of an even number of samples (see Checksum).
+  bool next(std::span<float> to) {
+    if (!readFully(fd_, to.data(), to.size_bytes())) return false;
+    sum_.add(to);
+    return true;
+  }
+  // After the last piece: whether the samples are the ones that were written.
+  bool checksumHolds() const { return sum_.value() == header_.checksum; }
+
+  // The open file, the caller's to close from now on.
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  bool readHeader(uint64_t key, int sampleRate) {
+    const off_t size = ::lseek(fd_, 0, SEEK_END);
+    return size >= static_cast<off_t>(sizeof header_) && ::lseek(fd_, 0, SEEK_SET) == 0 &&
+           readFully(fd_, &header_, sizeof header_) && std::memcmp(header_.magic, kMagic, sizeof kMagic) == 0 &&
+           header_.key == key && header_.sampleRate == static_cast<uint32_t>(sampleRate) && header_.count > 0 &&
+           static_cast<uint64_t>(size) == SampleCache::dataOffset(header_.count);
+  }
+
+  int fd_;
+  Header header_{};
+  Checksum sum_;
+};
 
 }  // namespace
 
 std::optional<std::vector<float>> SampleCache::read(uint64_t key, int sampleRate) const {
   if (!enabled()) return std::nullopt;
-  const int fd = ::open(pathOf(key).c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
-  std::optional<std::vector<float>> out;
-  Header h{};
-  if (const uint64_t count = wholeEntry(fd, key, sampleRate, h)) {
-    std::vector<float> samples(static_cast<std::size_t>(count));
-    if (readFully(fd, samples.data(), samples.size() * sizeof(float)) && checksumOf(samples) == h.checksum)
-      out = std::move(samples);
-  }
-  ::close(fd);
-  return out;
+  OpenEntry entry(pathOf(key), key, sampleRate);
+  if (!entry.matches()) return std::nullopt;
+  // Each piece goes straight to its place and is checked there, so a long track is not walked
+  // a second time once it is all in memory.
+  std::vector<float> samples(entry.count());
+  for (std::size_t at = 0; at < samples.size(); at += kReadPiece) {
+    const std::size_t n = std::min<std::size_t>(kReadPiece, samples.size() - at);
+    if (!entry.next(std::span<float>(samples.data() + at, n))) return std::nullopt;
+  }
+  if (!entry.checksumHolds()) return std::nullopt;
+  return samples;
 }
 
 namespace {
 
-// One pass through the open entry's count samples after its header, a piece at a time, each
-// piece to use; false when a read fails, a sample lies outside [-1, 1] (or is NaN), or the
-// checksum does not match.
+// One pass through a matching entry's samples, at most pieceSamples at a time, each piece to
+// use; false when a read fails, a sample lies outside [-1, 1] (or is NaN), or the checksum
+// does not match.
 template <class Use>
-bool checkedPass(int fd, uint64_t count, uint64_t checksum, std::size_t pieceSamples, Use use) {
-  std::vector<float> piece(pieceSamples);
-  Checksum sum;
+bool checkedPass(OpenEntry& entry, std::size_t pieceSamples, Use use) {
+  const std::size_t count = entry.count();
+  std::vector<float> piece(std::min(pieceSamples, count));
   for (std::size_t at = 0; at < count; at += piece.size()) {
-    const std::size_t n = std::min<std::size_t>(piece.size(), count - at);
-    if (!readFully(fd, piece.data(), n * sizeof(float))) return false;
-    sum.add(std::span<const float>(piece.data(), n));
+    const std::size_t n = std::min(piece.size(), count - at);
+    if (!entry.next(std::span<float>(piece.data(), n))) return false;
     bool inRange = true;
     for (std::size_t i = 0; i < n; ++i) inRange = inRange && std::abs(piece[i]) <= 1.0f;
     if (!inRange) return false;
     use(at, std::span<const float>(piece.data(), n));
   }
-  return sum.value() == checksum;
+  return entry.checksumHolds();
 }
 
 }  // namespace
 
 std::optional<std::vector<int16_t>> SampleCache::read16(uint64_t key, int sampleRate) const {
   if (!enabled()) return std::nullopt;
-  const int fd = ::open(pathOf(key).c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
-  std::optional<std::vector<int16_t>> out;
-  Header h{};
-  if (const uint64_t count = wholeEntry(fd, key, sampleRate, h)) {
-    // A piece at a time, so the float samples are never all in memory beside the 16-bit ones.
-    std::vector<int16_t> samples(static_cast<std::size_t>(count));
-    auto keep = [&](std::size_t at, std::span<const float> piece) {
-      for (std::size_t i = 0; i < piece.size(); ++i) samples[at + i] = SoundClip::toPcm16(piece[i]);
-    };
-    if (checkedPass(fd, count, h.checksum, kReadPiece, keep)) out = std::move(samples);
-  }
-  ::close(fd);
-  return out;
+  OpenEntry entry(pathOf(key), key, sampleRate);
+  if (!entry.matches()) return std::nullopt;
+  // A piece at a time, so the float samples are never all in memory beside the 16-bit ones.
+  std::vector<int16_t> samples(entry.count());
+  auto keep = [&](std::size_t at, std::span<const float> piece) {
+    for (std::size_t i = 0; i < piece.size(); ++i) samples[at + i] = SoundClip::toPcm16(piece[i]);
+  };
+  if (!checkedPass(entry, kReadPiece, keep)) return std::nullopt;
+  return samples;
 }
 
 int SampleCache::openChecked16(uint64_t key, int sampleRate, uint64_t& count) const {
   count = 0;
   if (!enabled()) return -1;
-  const int fd = ::open(pathOf(key).c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return -1;
-  Header h{};
-  const uint64_t n = wholeEntry(fd, key, sampleRate, h);
-  if (n == 0 || !checkedPass(fd, n, h.checksum, kReadPiece, [](std::size_t, std::span<const float>) {})) {
-    ::close(fd);
-    return -1;
-  }
-  count = n;
-  return fd;
+  OpenEntry entry(pathOf(key), key, sampleRate);
+  if (!entry.matches()) return -1;
+  if (!checkedPass(entry, kReadPiece, [](std::size_t, std::span<const float>) {})) return -1;
+  count = entry.count();
+  return entry.release();
 }
 
 uint64_t SampleCache::dataOffset(uint64_t i) { return sizeof(Header) + i * sizeof(float); }
